The form 2072 tests check most nested lists by length alone. Nothing fills a property's beneficiaries, so losing them on export or import would go unnoticed. Components, disposals, disposals of shares and free-use entries could also come back with wrong values, or attached to the wrong property or partner, and still pass. The round-trip tests should fill every list of the form and compare contents, order and owner, after a second reading as well. They should also cover a property that holds just a beneficiary, and empty containers read into lists that already hold items.

The model gives a property three nested lists: tenants, beneficiaries and the components of its depreciation. The loop that builds the two properties in the round-trip test fills tenants and one component, then copies the property into the form. It never touches getBeneficiaire(). An exporter or importer that skipped beneficiaries would therefore satisfy that test completely, even though the converter has a dedicated pair of functions for them.

The second weakness is in how the results are read back. After the import, the test compares the first property's tenant count with 3 and the tenant at index 2 with "L2", but for the second property's components, the disposals and the disposals of shares it compares just the size with 1. A size of 1 says that something came back, and says nothing about which item it was or whether it still holds its denomination.

The components show this best. Both properties receive one component called "Toiture". Suppose the reader attached each component to the other property. Under the present lines the second property still has one component, so the check passes. I name the components after their property, "Toiture 3" and "Toiture 1", and compare the lists themselves. The same mistake would then give "Toiture 3" where "Toiture 1" is expected, and the test fails with both values in the message.

For beneficiaries I want the counts to differ between the two properties, and to differ from the tenant counts as well. The property with three tenants gets the single beneficiary "B3", and the property with one tenant gets "B1", "B2" and "B3". Mixing up the two lists, or the two properties, then changes a length and not just a text. The comment above the copy into the form must also mention beneficiaries, because they have to be added before the copy just like the other lists.

I could keep writing a size check followed by a value check at one index, as the tenant check does today. That takes several lines per list, leaves some indices unchecked, and dereferences Get(2701) without first asking whether there is a value. I prefer a small template, Denominations, that turns any of these lists into a vector of texts, with an empty text for an object that has no denomination. One comparison then covers length, order and values. A counterpart, Ajoute, fills a list from denominations and builds on the existing Avec.

Free-use entries do not fit that template, because they carry two codes and no letters. I give them their own helper, Codes, which joins the property code and the partner code of each entry. In the partners-only test the present check accepts any two entries. With the joined codes, the first partner must come back with "P1/A1" and "P3/A1" in that order. That is what the comment there already claims: the entry without a partner code never reached the text.

Re-reading deserves the same care. Today the partners-only test reads the text a second time and expects four partners. Four would also be the result if the second reading added two blank partners. I compare the four denominations instead, which should be the same pair twice, since reading adds to the partners already held. The free-use codes of the third partner must also match those of the first, because the copy should bring its nested list along.

The main addition is one test that fills every list of the form: two properties with tenants, beneficiaries and components, two partners with their shares of properties, shares of operations and free-use entries, and both kinds of disposal. Each nested item carries the name of its owner, so an item that ends up in the wrong place identifies itself in the failure output. The numbers in the names are deliberately out of ascending order, so a list sorted somewhere on the way would not match.

That test reads the same text twice into one study and checks everything after both readings. After the first reading there are two properties, and after the second there are four, with the item at index i expected to be a copy of the one numbered i % 2. This also shows that the second reading leaves the first copies alone. For the disposals, I append the written pair to the expected list before each comparison, so the expectation grows along with the study.

The test for items without values of their own has the same gap. It shows that a tenant, or a component, is enough to keep a property whose base is empty, and the rule stated for that test covers whatever the nested lists hold. I add a fourth property that holds just a beneficiary and place it after the property that holds nothing. Three of the four should return. Putting the empty one in the middle also shows that dropping it does not disturb the property that follows.

In that same test, the count of own values is checked for the first returned property alone. I extend the check to all three, because each of them was written without a value and none should acquire one on reading. The component there is compared by name as well. The number of returned properties changes from 2 to 3 because the setup now has one more property that qualifies, so the expectation does not become any looser.

The reading cases run over an empty version, the current version and "2010.4". At the end of the loop body they count one free-use entry, although two are built, one of them with an empty partner code. I compare the codes, so the survivor must be "P1/A1". I also compare the denominations of the property and the partner, "Villa" and "Martin". This assumes that the conversion leaves stored values unchanged, which is probably so, since the test is meant to find the same data under each version.

Empty containers are called directly today for two cases: disposals, and the free-use entries of a partner. In both cases the target list starts empty, so "changes nothing" is a weak statement, because a reader that cleared its target would pass too. I add disposals of shares, the three lists of a property and the two bulletin lists of a partner, each read into a list that already holds one item. The answer must be false and the item must still be there. I infer the false answer from the rule stated above those calls.

Some things I leave alone on purpose. The ids inside the beneficiary, component and bulletin containers would need element accessors whose names I would have to check first, and the values read back through the model already settle what this work is about. I also do not compare conversion records for nested items, because nothing here fixes how many there should be. None of the production code has to change, and a size check disappears only where a comparison of the whole list takes its place.

@@ -38,6 +38,40 @@
   j.setCodePropriete(propriete);
   j.setCodeAssocie(associe);
   return j;
+}
+
+using Textes = std::vector<std::string>;
+
+// Adds one object per denomination to any of the form's lettered lists, in the order given.
+template <class Objet>
+void Ajoute(std::vector<Objet>& liste, const Textes& denominations) {
+  for (const std::string& denomination : denominations) liste.push_back(Avec<Objet>(denomination));
+}
+
+// Returns the denominations of a list in its order, so that one comparison covers its length, its
+// order and its values. An object without denomination gives an empty text and still counts.
+template <class Objet>
+Textes Denominations(std::vector<Objet>& liste) {
+  Textes denominations;
+  for (Objet& objet : liste) {
+    const auto valeur = objet.Get(2701);  // DENOMINATION
+    if (valeur) {
+      denominations.emplace_back(*valeur);
+    } else {
+      denominations.emplace_back();
+    }
+  }
+  return denominations;
+}
+
+// The same for a partner's free-use entries, which hold two codes and no letter: "P1/A1" is
+// property P1 used by partner A1.
+Textes Codes(TAssocie2072& associe) {
+  Textes codes;
+  for (const TListeProprieteJouissanceGratuite& j : associe.getListeProprieteJouissanceGratuite()) {
+    codes.push_back(j.getCodePropriete() + "/" + j.getCodeAssocie());
+  }
+  return codes;
 }
 
 // Study set up for a company file. The constructor sets the file type and the import permission
@@ -108,7 +142,7 @@
   ASSERT_EQ(lu.f().getAssocie2072().size(), 2u);
   EXPECT_EQ(*lu.f().getAssocie2072()[1].Get(2701), "Müller");
   // Two of the three entries, since the one without partner code never reached the text.
-  EXPECT_EQ(lu.f().getAssocie2072()[0].getListeProprieteJouissanceGratuite().size(), 2u);
+  EXPECT_EQ(Codes(lu.f().getAssocie2072()[0]), (Textes{"P1/A1", "P3/A1"}));
   EXPECT_EQ(*lu.f().Get(2702), "12000");
   EXPECT_FALSE(lu.donnee.GetParamVestra()->getConversion());
 
@@ -116,7 +150,9 @@
   ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
   // Reading adds to the partners already held, 2 + 2 = 4, and does not match them by id or name. A
   // caller that wants just the content of the file has to start from an empty study.
-  EXPECT_EQ(lu.f().getAssocie2072().size(), 4u);
+  ASSERT_EQ(Denominations(lu.f().getAssocie2072()), (Textes{"Martin", "Müller", "Martin", "Müller"}));
+  // The copy of the first partner has its free-use entries too.
+  EXPECT_EQ(Codes(lu.f().getAssocie2072()[2]), (Textes{"P1/A1", "P3/A1"}));
 }
 
 // Follows each nested list through a round trip, with ids counted per container and the note
@@ -129,9 +165,13 @@
   for (int tenants : {3, 1}) {
     TPropriete2072 p = Avec<TPropriete2072>("Immeuble " + std::to_string(tenants));
     for (int i = 0; i < tenants; ++i) p.getLocataire().push_back(Avec<dmqfiscal2072::TLocataire>("L" + std::to_string(i)));
-    p.getAmortissementComposant()->getComposant().push_back(Avec<dmqfiscal2072::TComposant>("Toiture"));
-    // The property is copied into the list, so its tenants and components have to be added to `p`
-    // before this line.
+    // One beneficiary where there are three tenants and three where there is one, so that neither
+    // the two lists nor the two properties can be taken for each other.
+    for (int i = tenants; i <= 3; ++i) Ajoute(p.getBeneficiaire(), {"B" + std::to_string(i)});
+    // Named after its property, to show which one it comes back with.
+    Ajoute(p.getAmortissementComposant()->getComposant(), {"Toiture " + std::to_string(tenants)});
+    // The property is copied into the list, so its tenants, beneficiaries and components have to be
+    // added to `p` before this line.
     source.f().getPropriete2072().push_back(p);
   }
   source.f().getOperationSociete()->getCession().push_back(Avec<dmqfiscal2072::TCession>("Vente"));
@@ -159,13 +199,17 @@
   ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
   EXPECT_EQ(lu.f().getGuid(), "{SCI}");
   ASSERT_EQ(lu.f().getPropriete2072().size(), 2u);
-  // Sizes and the value at index 2 together show that the tenants stayed with their property and
-  // in their order.
-  EXPECT_EQ(lu.f().getPropriete2072()[0].getLocataire().size(), 3u);
-  EXPECT_EQ(*lu.f().getPropriete2072()[0].getLocataire()[2].Get(2701), "L2");
-  EXPECT_EQ(lu.f().getPropriete2072()[1].getAmortissementComposant()->getComposant().size(), 1u);
-  EXPECT_EQ(lu.f().getOperationSociete()->getCession().size(), 1u);
-  EXPECT_EQ(lu.f().getCessionsPartsSociete()->getCessionParts().size(), 1u);
+  // Whole lists are compared: an item that is lost, out of order or with the wrong property shows.
+  std::vector<TPropriete2072>& biens = lu.f().getPropriete2072();
+  EXPECT_EQ(Denominations(biens), (Textes{"Immeuble 3", "Immeuble 1"}));
+  EXPECT_EQ(Denominations(biens[0].getLocataire()), (Textes{"L0", "L1", "L2"}));
+  EXPECT_EQ(Denominations(biens[1].getLocataire()), (Textes{"L0"}));
+  EXPECT_EQ(Denominations(biens[0].getBeneficiaire()), (Textes{"B3"}));
+  EXPECT_EQ(Denominations(biens[1].getBeneficiaire()), (Textes{"B1", "B2", "B3"}));
+  EXPECT_EQ(Denominations(biens[0].getAmortissementComposant()->getComposant()), (Textes{"Toiture 3"}));
+  EXPECT_EQ(Denominations(biens[1].getAmortissementComposant()->getComposant()), (Textes{"Toiture 1"}));
+  EXPECT_EQ(Denominations(lu.f().getOperationSociete()->getCession()), (Textes{"Vente"}));
+  EXPECT_EQ(Denominations(lu.f().getCessionsPartsSociete()->getCessionParts()), (Textes{"Parts"}));
   ASSERT_EQ(lu.record().getListeFeuillets(5)->size(), 1u);
   EXPECT_STREQ(lu.record().getListeFeuillets(5)->at(0).titre, "Note SCI");
 }
@@ -176,9 +220,11 @@
 TEST(Form2072, ItemsWithoutValuesOfTheirOwnComeBackWithTheirNestedLists) {
   EtudeSCI source;
   std::vector<TPropriete2072>& proprietes = source.f().getPropriete2072();
-  // Property 0 gets a tenant, property 1 a component and property 2 nothing, so two of the three
-  // are expected back.
-  proprietes.resize(3);  // none of them with a value of its own
+  // Property 0 gets a tenant, property 1 a component, property 2 nothing and property 3 a
+  // beneficiary, so three of the four are expected back. The empty one is not the last, to show
+  // that the property after it is still read.
+  proprietes.resize(4);  // none of them with a value of its own
+  Ajoute(proprietes[3].getBeneficiaire(), {"Usufruitier"});
   proprietes[0].getLocataire().push_back(Avec<dmqfiscal2072::TLocataire>("Durand"));
   proprietes[1].getAmortissementComposant()->getComposant().push_back(Avec<dmqfiscal2072::TComposant>("Toiture"));
   std::vector<TAssocie2072>& associes = source.f().getAssocie2072();
@@ -198,12 +244,13 @@
   EtudeSCI lu;
   ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
   std::vector<TPropriete2072>& biens = lu.f().getPropriete2072();
-  ASSERT_EQ(biens.size(), 2u);
-  // The property came back because of its tenant, and no value of its own was made up for it.
-  EXPECT_EQ(biens[0].Count(), 0u);
-  ASSERT_EQ(biens[0].getLocataire().size(), 1u);
-  EXPECT_EQ(*biens[0].getLocataire()[0].Get(2701), "Durand");
-  EXPECT_EQ(biens[1].getAmortissementComposant()->getComposant().size(), 1u);
+  ASSERT_EQ(biens.size(), 3u);
+  // The properties came back because of their nested item, and no value of their own was made up
+  // for them.
+  for (TPropriete2072& bien : biens) EXPECT_EQ(bien.Count(), 0u);
+  EXPECT_EQ(Denominations(biens[0].getLocataire()), (Textes{"Durand"}));
+  EXPECT_EQ(Denominations(biens[1].getAmortissementComposant()->getComposant()), (Textes{"Toiture"}));
+  EXPECT_EQ(Denominations(biens[2].getBeneficiaire()), (Textes{"Usufruitier"}));
   std::vector<TAssocie2072>& relus = lu.f().getAssocie2072();
   // Four partners were written and three return: the last had neither a value nor a nested item.
   ASSERT_EQ(relus.size(), 3u);
@@ -211,6 +258,63 @@
   EXPECT_EQ(*relus[1].getBulletin2072()->getRepartitionOperationsSociete().at(0).Get(2701), "R");
   ASSERT_EQ(relus[2].getListeProprieteJouissanceGratuite().size(), 1u);
   EXPECT_EQ(relus[2].getListeProprieteJouissanceGratuite()[0].getCodeAssocie(), "A1");
+}
+
+// Fills every list of the form, each nested item named after the property or partner that owns it.
+// The text is then read twice into one study: the second reading adds complete copies and leaves
+// the first ones as they were.
+TEST(Form2072, NestedListsKeepValuesOrderAndOwner) {
+  EtudeSCI source;
+  // The numbers are not in ascending order, so a list sorted on the way would not match.
+  for (const std::string& nom : Textes{"P0", "P1"}) {
+    TPropriete2072 bien = Avec<TPropriete2072>(nom);
+    Ajoute(bien.getLocataire(), {nom + " L2", nom + " L1"});
+    Ajoute(bien.getBeneficiaire(), {nom + " B1", nom + " B3", nom + " B2"});
+    Ajoute(bien.getAmortissementComposant()->getComposant(), {nom + " C2", nom + " C1"});
+    source.f().getPropriete2072().push_back(bien);
+  }
+  for (const std::string& nom : Textes{"A0", "A1"}) {
+    TAssocie2072 associe = Avec<TAssocie2072>(nom);
+    Ajoute(associe.getBulletin2072()->getQuotePartPropriete(), {nom + " Q2", nom + " Q1"});
+    Ajoute(associe.getBulletin2072()->getRepartitionOperationsSociete(), {nom + " R1", nom + " R3", nom + " R2"});
+    associe.getListeProprieteJouissanceGratuite() = {Jouissance("P1", nom), Jouissance("P0", nom)};
+    source.f().getAssocie2072().push_back(associe);
+  }
+  Ajoute(source.f().getOperationSociete()->getCession(), {"V2", "V1"});
+  Ajoute(source.f().getCessionsPartsSociete()->getCessionParts(), {"S2", "S1"});
+  std::string texte;
+  ASSERT_TRUE(TEchangeXml(source.donnee).exportXml(texte, 0));
+
+  EtudeSCI lu;
+  Textes ventes, parts;  // what the study should hold, one written pair more per reading
+  for (size_t lectures = 1; lectures <= 2; ++lectures) {
+    ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
+    std::vector<TPropriete2072>& biens = lu.f().getPropriete2072();
+    ASSERT_EQ(biens.size(), 2 * lectures);
+    for (size_t i = 0; i < biens.size(); ++i) {
+      const std::string nom = "P" + std::to_string(i % 2);
+      EXPECT_EQ(*biens[i].Get(2701), nom);
+      EXPECT_EQ(Denominations(biens[i].getLocataire()), (Textes{nom + " L2", nom + " L1"}));
+      EXPECT_EQ(Denominations(biens[i].getBeneficiaire()), (Textes{nom + " B1", nom + " B3", nom + " B2"}));
+      EXPECT_EQ(Denominations(biens[i].getAmortissementComposant()->getComposant()),
+                (Textes{nom + " C2", nom + " C1"}));
+    }
+    std::vector<TAssocie2072>& associes = lu.f().getAssocie2072();
+    ASSERT_EQ(associes.size(), 2 * lectures);
+    for (size_t i = 0; i < associes.size(); ++i) {
+      const std::string nom = "A" + std::to_string(i % 2);
+      EXPECT_EQ(*associes[i].Get(2701), nom);
+      EXPECT_EQ(Denominations(associes[i].getBulletin2072()->getQuotePartPropriete()),
+                (Textes{nom + " Q2", nom + " Q1"}));
+      EXPECT_EQ(Denominations(associes[i].getBulletin2072()->getRepartitionOperationsSociete()),
+                (Textes{nom + " R1", nom + " R3", nom + " R2"}));
+      EXPECT_EQ(Codes(associes[i]), (Textes{"P1/" + nom, "P0/" + nom}));
+    }
+    ventes.insert(ventes.end(), {"V2", "V1"});
+    parts.insert(parts.end(), {"S2", "S1"});
+    EXPECT_EQ(Denominations(lu.f().getOperationSociete()->getCession()), ventes);
+    EXPECT_EQ(Denominations(lu.f().getCessionsPartsSociete()->getCessionParts()), parts);
+  }
 }
 
 // A declaration built by hand, for the reading cases.
@@ -324,7 +428,10 @@
     }
     ASSERT_EQ(p.getLocataire().size(), 1u);
     EXPECT_EQ(*p.getLocataire()[0].Get(2701), "Dupont");
-    EXPECT_EQ(a.getListeProprieteJouissanceGratuite().size(), 1u);
+    // The names and codes tell which items were kept, where the sizes tell just how many.
+    EXPECT_EQ(Denominations(e.f().getPropriete2072()), (Textes{"Villa"}));
+    EXPECT_EQ(Denominations(e.f().getAssocie2072()), (Textes{"Martin"}));
+    EXPECT_EQ(Codes(a), (Textes{"P1/A1"}));
   }
 
   // Empty containers answer false and change nothing.
@@ -335,6 +442,28 @@
   TAssocie2072 associe;
   EXPECT_FALSE(e.impl.ImportXMLDeclaration2072LstJouissance(vestra::Cjouissance72sType(), associe, ""));
   EXPECT_TRUE(e.f().getOperationSociete()->getCession().empty());
+  // The same for lists that already hold an item: it stays, and stays alone.
+  Ajoute(e.f().getCessionsPartsSociete()->getCessionParts(), {"S"});
+  EXPECT_FALSE(e.impl.ImportXMLDeclaration2072CessionParts(vestra::CcessionPart72sType(), ""));
+  EXPECT_EQ(Denominations(e.f().getCessionsPartsSociete()->getCessionParts()), (Textes{"S"}));
+  TPropriete2072 bien;
+  Ajoute(bien.getLocataire(), {"L"});
+  Ajoute(bien.getBeneficiaire(), {"B"});
+  Ajoute(bien.getAmortissementComposant()->getComposant(), {"C"});
+  EXPECT_FALSE(e.impl.ImportXMLDeclaration2072Locataires(vestra::Clocataire72sType(), bien, ""));
+  EXPECT_FALSE(e.impl.ImportXMLDeclaration2072Beneficiaires(vestra::Cbeneficiaire72sType(), bien, ""));
+  EXPECT_FALSE(e.impl.ImportXMLDeclaration2072Composants(vestra::Ccomposant72sType(), bien, ""));
+  EXPECT_EQ(Denominations(bien.getLocataire()), (Textes{"L"}));
+  EXPECT_EQ(Denominations(bien.getBeneficiaire()), (Textes{"B"}));
+  EXPECT_EQ(Denominations(bien.getAmortissementComposant()->getComposant()), (Textes{"C"}));
+  dmqfiscal2072::TBulletin2072& bulletin = *associe.getBulletin2072();
+  Ajoute(bulletin.getQuotePartPropriete(), {"Q"});
+  Ajoute(bulletin.getRepartitionOperationsSociete(), {"R"});
+  EXPECT_FALSE(e.impl.ImportXMLDeclaration2072QuoteParts(vestra::CquotePart72sType(), associe, ""));
+  EXPECT_FALSE(
+      e.impl.ImportXMLDeclaration2072RepartitionOperations(vestra::CrepartitionOperation72sType(), associe, ""));
+  EXPECT_EQ(Denominations(bulletin.getQuotePartPropriete()), (Textes{"Q"}));
+  EXPECT_EQ(Denominations(bulletin.getRepartitionOperationsSociete()), (Textes{"R"}));
 }
 
 // Removes the partner code element from an otherwise good text. One such entry makes the whole
